The checks that compare data URIs with exact bytes or exact text use accepted, non-empty payloads that end in a single '='. Cover payloads with no padding and with two '=' when reading and writing, and check that three '=' is refused, so that a padding mistake gets caught.

Standard Base64 ends in one of three ways, depending on the byte count modulo three: no '=', one '=' or two. The png row reads `aGVsbG8=` as `hello`, and the row after it reads `aGk=` as `hi`, so both end in one '='. `dataTextFormMatchesWriting` has one fixed URI, whose payload `iVBORw0KGgo=` has the same ending. A decoder or encoder that handles only that ending correctly would satisfy these checks.

On the reading side, I want rows that state the exact bytes. `aGVs` is four characters without padding and must give `hel`, while `aA==` must give the single byte `h`. On the refusing side, the row for `aGVsbG8` has the wrong length, so a length check alone could reject it. `a===` is different: it has four characters from the permitted set and its '=' signs are all at the end, so only the limit on their number rules it out. `decodeStrictBase64` documents at most two '=', and `parseDataUri` promises standard Base64 with its padding, so this text has to stay a plain string. I expect the parser goes through that decoder, but the expected result follows from the documented rule either way.

On the writing side, a table of URIs suits the test better than a loop over literals, because a failure then names the row, and the neighbouring tests already work with QTest columns. The present URI stays as the row with one padding character, so nothing that is checked today is lost. With the fixed literal, only `iVBORw0KGgo=` goes through `fromJson`, `textForm` and `toJson`; with the table, `aGVs` and `aA==` take the same path and must come back character for character.

I keep to payloads whose unused trailing bits are zero. The header does not say what happens to a text such as `aB==`, where those bits are set, so a row for it would pin down behaviour that nobody has specified. The parser and the writer need no change for any of this.

@@ -92,6 +92,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("png") << "data:image/png;base64,aGVsbG8=" << true << "image/png"
                              << QByteArray("hello");
+        // The row above ends in one '='. Three bytes need no padding, and a single byte needs two.
+        QTest::newRow("no padding needed")
+            << "data:image/png;base64,aGVs" << true << "image/png" << QByteArray("hel");
+        QTest::newRow("two padding characters")
+            << "data:image/png;base64,aA==" << true << "image/png" << QByteArray("h");
         QTest::newRow("parameters before base64 are dropped")
             << "data:image/png;name=a.png;base64,aGk=" << true << "image/png" << QByteArray("hi");
         // An empty type still counts as data, with "" as its MIME type; the next row shows an
@@ -110,6 +115,9 @@
             << "data:image/png;BASE64,aGk=" << false << "" << QByteArray();
         QTest::newRow("missing padding")
             << "data:image/png;base64,aGVsbG8" << false << "" << QByteArray();
+        // The length is a multiple of 4 here, so only the count of '=' is wrong.
+        QTest::newRow("three padding characters")
+            << "data:image/png;base64,a===" << false << "" << QByteArray();
         QTest::newRow("bad character")
             << "data:image/png;base64,aGV*bG8=" << false << "" << QByteArray();
         QTest::newRow("url-safe alphabet")
@@ -149,9 +157,16 @@
     }
 
     // A data output gives back the same text in its text form.
+    void dataTextFormMatchesWriting_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::newRow("no padding") << "data:image/png;base64,aGVs";
+        QTest::newRow("one padding character") << "data:image/png;base64,iVBORw0KGgo=";
+        QTest::newRow("two padding characters") << "data:image/png;base64,aA==";
+    }
     void dataTextFormMatchesWriting()
     {
-        const QString uri = QStringLiteral("data:image/png;base64,iVBORw0KGgo=");
+        QFETCH(QString, uri);
         const JsonValue v = JsonValue::fromJson(uri);
         QCOMPARE(v.kind(), JsonValue::Kind::Data);
         QCOMPARE(v.textForm(), uri);
